The picture tests read built files from disk in two different ways. The format check takes a fixed 32 bytes into a vector of unsigned bytes, while the time stamp search reads the whole file into a string. Anyone changing how files are read has to understand both, and the format checks need a signature array and index guards that exist mainly because of the first representation. Please have the tests read files in one way and make the format checks simpler to follow. Each check must accept and reject the same files as today, with the same failure messages.

The file reads built pictures from disk in two places, with two different types. `firstBytes` opens a path, allocates a `std::vector<std::uint8_t>` of the requested size, reads through a `reinterpret_cast`, and then trims the buffer to `gcount()`. `HoldNoTimeOfDrawing` opens each PNG itself and fills a `std::string` from a pair of `std::istreambuf_iterator<char>`. Both do the same job, which is to get the bytes of a file, and each needs its own comment about a trap: the short read in one case, and the declaration that could be parsed as a function in the other.

The byte count adds coupling of its own. `HasItsSizeAndFormat` passes 32 and has to explain that 32 is enough because the furthest format check reads byte 25. That ties the caller to the offsets inside `isPngRgba8`. If a later check looked further into the header, somebody would have to remember to raise that number, or a size guard would turn a good file into a failure.

I want one helper, `fileBytes`, that returns the whole file as a `std::string`. The time stamp search settles the choice between the two forms. It has to scan the entire file for `date:` and `tIME`, so a prefix cannot serve it, and `std::string` already has `find`. The format checks can work on a whole file just as well as on its first 32 bytes. Going the other way, with a vector for both, would make the search longer and would keep the cast.

The helper takes a `std::filesystem::path`. The search has one from `entry.path()`, and the format test has the `std::string` that goes into `firstBytes` today, which converts implicitly. `std::ifstream` opens a path directly, so neither caller has to convert anything by hand. Returning a braced pair of iterators also removes the parsing trap, because a return statement cannot be mistaken for a function declaration, and the comment about extra parentheses can go.

The type change needs care in the format checks. Where `char` is signed, a byte of FF held in a string is -1, so `bytes[0] == 0xFF` would compare -1 with 255 and reject every real JPEG. I therefore do not keep the comparisons byte by byte. `isJpeg` becomes `starts_with("\xFF\xD8\xFF")`, where both sides are `char` and compare correctly whatever its signedness. The language version allows this, since `starts_with` on `std::string_view` is C++20 and the headers this test uses already default their equality operators, which is C++20 as well.

`isPngRgba8` gets the same treatment. Its signature becomes the string view `"\x89PNG\r\n\x1A\n"`, which holds the same eight bytes as the array and contains no zero byte, so building the view from a literal does not cut it short. The hex escapes are safe too: `\x89` is followed by P and `\x1A` by a backslash, and neither extends the escape. The bit depth at offset 24 and the colour type at offset 25 are compared with 8 and 6, small positive values that signedness does not touch.

The size guard in `isPngRgba8` has to stay, but its reason gets narrower. Today it protects the `std::equal` call as well as the two indexed reads. `starts_with` copes with short input by itself, so the guard then covers only offsets 24 and 25, and its comment should say so. In `isJpeg` the explicit `size() >= 3` is no longer needed, because `starts_with` returns false for anything shorter than three bytes.

Two inputs show that the results hold. For a file of 20 bytes that begins with the PNG signature, `firstBytes` returns 20 bytes today and `isPngRgba8` returns false, since 20 is not greater than 25; with `fileBytes` the string also has 20 characters and the same guard returns false. For a JPEG that begins FF D8 FF E0, `isJpeg` returns true today through three comparisons, and returns true afterwards through the prefix match.

A missing file matters most, because the test stops there with a message that names the path. Today the failed read leaves `gcount()` at 0 and the vector is trimmed to nothing. With the iterators, a stream that did not open yields no characters, so the string is empty and the same `ASSERT_FALSE` fires with the same `was not built` text. The format test does read more than 32 bytes per picture now, but it goes on to decode that same picture through `loadPicture`, so I accept the extra read for one way of doing it.

No new test case is called for, since the table rows and the time stamp search exercise the helper and both format checks directly. What remains is tidying that follows from the change. `<array>`, `<cstdint>` and `<vector>` lose their last direct use, and `<string_view>` should be included now that the checks take that type. The local `header` becomes `bytes`, because it holds the whole file, and the comment above the table should say that a test checks the raw header rather than reads it.

@@ -5,14 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/levels/room_layout.h"
 #include "support/base_pack.h"
@@ -24,7 +22,7 @@
 using testing_support::loadPicture;
 
 // Holds one table of pictures against the files that were built. Each row becomes a test of its
-// own, which reads the raw header for the file format and then decodes the picture for its size
+// own, which checks the raw header for the file format and then decodes the picture for its size
 // and transparency. The same table answers whether a picture named by a level is known, so the
 // level check and the row tests together tie a level's pictures to real files. The search for time
 // stamps goes by the folders instead and reads every PNG in the three sets. The two PNG formats
@@ -154,36 +152,28 @@
     {"Level1to20/puzzle2.jpg", 160, 152, Format::Jpeg},
 };
 
-// Gives fewer bytes than asked for when the file is shorter, and none when it is missing or empty,
-// so callers check the size before they index.
-std::vector<std::uint8_t> firstBytes(const std::string& path, std::size_t count) {
+// The whole file, byte for byte. Gives nothing when the file is missing or empty, so callers check
+// the size before they index.
+std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(count);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // A short read still leaves its bytes in the buffer; gcount tells how many are real, and the
-  // zeros after them are cut off.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A JPEG opens with the start-of-image marker FF D8, and the third byte is the FF that begins the
-// next marker.
-bool isJpeg(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
+// next marker. Compared as text, since a single char of FF is negative where char is signed.
+bool isJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
 
 // 8 bits per channel, red, green, blue and alpha: straight alpha is what the renderer blends.
-bool isPngRgba8(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+bool isPngRgba8(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
   // Offsets from the start of the file: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
   // then 4 each for width and height make 24. The colour type is the byte after that.
   constexpr std::size_t kBitDepth = 24;
   constexpr std::size_t kColourType = 25;
-  constexpr std::uint8_t kRgba = 6;
-  // The size test comes first because it guards all the reads after it: with more than 25 bytes,
-  // both the 8 of the signature and the two header fields are there.
-  return bytes.size() > kColourType &&
-         std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) && bytes[kBitDepth] == 8 &&
+  constexpr char kRgba = 6;
+  // The size test guards the reads of the two header fields: with more than 25 bytes, both are
+  // there.
+  return bytes.size() > kColourType && bytes.starts_with(kSignature) && bytes[kBitDepth] == 8 &&
          bytes[kColourType] == kRgba;
 }
 
@@ -199,18 +189,17 @@
 TEST_P(BuiltPicture, HasItsSizeAndFormat) {
   const Expected& expected = GetParam();
   const std::string path = builtAssetPath(expected.path);
-  // 32 bytes are enough for both format checks, the furthest of which reads byte 25.
-  const std::vector<std::uint8_t> header = firstBytes(path, 32);
+  const std::string bytes = fileBytes(path);
   // Stops here for a missing file, so that the message names the path before anything tries to
   // decode it.
-  ASSERT_FALSE(header.empty()) << path << " was not built";
+  ASSERT_FALSE(bytes.empty()) << path << " was not built";
 
   if (expected.format == Format::Jpeg) {
-    EXPECT_TRUE(isJpeg(header)) << "a .jpg path must hold a real JPEG";
+    EXPECT_TRUE(isJpeg(bytes)) << "a .jpg path must hold a real JPEG";
   } else {
     // Holds for opaque PNGs as well: they must carry an alpha channel even though each pixel in it
     // is 255.
-    EXPECT_TRUE(isPngRgba8(header)) << "expected an 8-bit RGBA PNG";
+    EXPECT_TRUE(isPngRgba8(bytes)) << "expected an 8-bit RGBA PNG";
   }
 
   const testing_support::Picture picture = loadPicture(path);
@@ -254,11 +243,7 @@
          std::filesystem::recursive_directory_iterator(std::string(ROOMCODE_BUILT_ASSETS) + set)) {
       if (entry.path().extension() != ".png") continue;
       ++pictures;
-      std::ifstream in(entry.path(), std::ios::binary);
-      // The extra parentheses around the first iterator keep this from being parsed as the
-      // declaration of a function.
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+      const std::string bytes = fileBytes(entry.path());
       // ImageMagick writes its times as text entries whose keys begin with "date:", while tIME is
       // the PNG chunk for the time of last change. Either would make two builds differ.
       EXPECT_EQ(bytes.find("date:"), std::string::npos) << entry.path();
